The dialog says nothing about the choice while the user makes it. Someone who picks "andere Kennzahl …" learns only after closing it that the number needs four digits, and never sees that the number is already in the list under a text. A missing text or side also goes unmentioned, as does a side that differs from a known Kennzahl's own. Please show this in German inside the dialog, and keep it current as the user selects, types or ticks. It should only inform: OK, the error message and the returned values stay as they are.

Today the rule for a typed number lives in `wahl` alone. It trims `Edit_Nummer`, rejects anything that is not four characters long or that starts with zero, and puts "Eine Kennzahl hat vier Ziffern." into `fehler`. As `wahl` reads the finished choice back, that sentence can only reach the user after the dialog has been confirmed. While the user types, the validator merely keeps out non-digits and a fifth digit, and it accepts "12" or an empty field without a word.

The second gap is in what `wahl` accepts. When `Edit_Text` is empty, it leaves `w.text` unset and carries on, so a new number without a text looks like a valid result. I know that `e1a::zuordnen`, which stores the assignment, requires a side for a Kennzahl it does not know, and a text the first time. A user who forgets either one therefore probably meets a failure in the storing step, when the fields are already gone.

The third gap concerns numbers that are already listed. Somebody can choose "andere" and type a number that the combo offers further up. `AuswahlChange` compares the combo's item data with `e1a::bekannte()`, so it sees the marker `Andere` and not the typed number. No side is proposed, and nothing tells the user that the number already has a text. As the comment there says, the buttons keep whatever was ticked before, so a side from an earlier pick can stay on unnoticed.

I want a single line of text under the side buttons that describes the present state. It states the four-digit rule while the number is incomplete, names the stored text when the typed number is already listed, and points out a missing text or a missing side. For a known Kennzahl it also says which side applies when none is ticked, and it remarks on a ticked side that differs from the Kennzahl's own.

The obvious alternative is to disable OK until everything is complete. I decide against it, because the rules about side and text belong to `e1a::zuordnen`, and a second gate in the dialog could refuse something that the storing step accepts. It would also change what confirming does today. A hint that turns out too cautious costs the user nothing, whereas a button that is wrongly closed blocks the work.

I also consider ticking the known side as soon as a known number has been typed. That would be convenient, but the user may have ticked a side before typing, and the field would then silently overrule that click. A known Kennzahl takes its own side when none is given, so leaving the buttons alone loses nothing. The hint mentions both situations, and the decision stays with the user.

Refreshing has to be separate from `AuswahlChange`. If the `toggled` signal of the radio buttons called `AuswahlChange`, clicking the other side of a known Kennzahl would immediately tick its own side again, and a deviating side could no longer be chosen. So typing and ticking call a function that only reads the widgets and sets the label's text. `AuswahlChange` calls the same function at its end, once the fields and the side are settled.

That final call also matters for `setzen`. It blocks the combo's signals while refilling the list and calls `AuswahlChange` by hand, so a hint connected only to `currentIndexChanged` would miss the opening state. If a button is ticked after that call, `toggled` fires and refreshes the text once more. If the button was already ticked, no signal comes, but the text is already right. Refreshes in between may describe a half-finished state, but the last one wins.

The class declaration does not need to change for this. The input widgets are public members, so a function in an anonymous namespace can read them, and it receives the private `m_eigene` as an argument. The markers of the combo are private too, therefore the caller passes in whether "andere" is selected. The label is found through its object name, `LabelHinweis`. A `findChild` call on each keystroke is cheap in a dialog with so few children.

The digit rule should exist only once, otherwise the hint and `wahl` could drift apart. I move it into `nummerLesen`, which returns an empty optional for unreadable input, and both places use it. The message moves into `vierZiffern` for the same reason. The conditions and the wording stay exactly the same, so `wahl` fails for the same inputs as before and fills `fehler` with the same sentence. The comment on the validator should then point to `nummerLesen`.

Take "andere" with "123" typed. At present the dialog shows nothing, and `wahl` returns `nullopt` with the message. Afterwards the hint already reads "Eine Kennzahl hat vier Ziffern." while the field holds "123", and `wahl` still returns `nullopt` with that text. With "1234" that appears in no list, an empty text and no side, `wahl` still sets the number 1234 and leaves the text unset. The hint now reads "Der Text zu 1234 fehlt noch. Die Seite fehlt noch: Einnahme oder Ausgabe."

Now suppose 9100 is a known expense called "Waren, Rohstoffe, Hilfsstoffe", and the user types it under "andere" while `Radio_Einnahme` is still ticked. Today nothing hints at a contradiction. Afterwards the label says "9100 steht schon als „Waren, Rohstoffe, Hilfsstoffe“ in der Liste. 9100 ist sonst eine Ausgabe." Once `Radio_Ausgabe` is ticked, the second sentence disappears and the first one stays. If 9100 is picked directly from the combo, the first sentence does not appear, since the entry itself shows the text.

"keine" and "Anlagenzugang" carry negative markers as item data, so the hint stays empty for them even if a side is still ticked. For one of the client's own Kennzahlen only the missing side is relevant, because the `istEinnahme` of those entries means nothing and must not be compared. The stored texts come from user input, so the label needs `Qt::PlainText`. A long text can wrap, and a minimum height of three text lines keeps the dialog from jumping while somebody types.

A test should call `setzen`, change the widgets and read `LabelHinweis`. It should cover "123", a new number with and without text and side, a listed number typed under "andere", and both sides of a known Kennzahl. The important check is that ticking the other side of a known Kennzahl survives the refresh and that `wahl` returns it. It should also pin down that "0123" still fails with the present message, and that the hint is empty for "keine" and "Anlagenzugang".

@@ -17,7 +17,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the hint while typing and the error of wahl.
+QString vierZiffern() {
+    return QStringLiteral("Eine Kennzahl hat vier Ziffern.");
+}
+
+// With the validator allowing only digits, this accepts exactly four digits not starting with
+// zero: "1234" gives 1234, while "123" or "0123" give nullopt.
+std::optional<int> nummerLesen(const QString& eingabe) {
+    const QString nummer = eingabe.trimmed();
+    if (nummer.size() != 4 || nummer.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return nummer.toInt();
+}
+
+const e1a::Kennzahl* finden(const std::vector<e1a::Kennzahl>& liste, int nummer) {
+    for (const e1a::Kennzahl& k : liste)
+        if (k.nummer == nummer)
+            return &k;
+    return nullptr;
+}
+
+// Writes into LabelHinweis what is missing or remarkable about the present choice. It only
+// informs and changes no input; "keine" and "Anlagenzugang" leave the hint empty.
+void hinweisZeigen(const TFormE1a& dialog, bool andere,
+                   const std::vector<e1a::Kennzahl>& eigene) {
+    QStringList saetze;
+    const std::optional<int> nummer =
+        andere ? nummerLesen(dialog.Edit_Nummer->text())
+               : std::optional<int>(dialog.Combo_Kennzahl->currentData().toInt());
+    if (!nummer) {
+        saetze << vierZiffern();
+    } else if (*nummer >= 1000) {
+        const e1a::Kennzahl* bekannt = finden(e1a::bekannte(), *nummer);
+        if (andere) {
+            const e1a::Kennzahl* gelistet = bekannt ? bekannt : finden(eigene, *nummer);
+            if (gelistet)
+                saetze << QStringLiteral("%1 steht schon als „%2“ in der Liste.")
+                              .arg(*nummer)
+                              .arg(gelistet->text);
+            else if (dialog.Edit_Text->text().trimmed().isEmpty())
+                saetze << QStringLiteral("Der Text zu %1 fehlt noch.").arg(*nummer);
+        }
+        // Only a known Kennzahl has a side of its own; istEinnahme of the client's says nothing.
+        const QString seite = bekannt && bekannt->istEinnahme ? QStringLiteral("Einnahme")
+                                                              : QStringLiteral("Ausgabe");
+        const bool einnahme = dialog.Radio_Einnahme->isChecked();
+        if (!einnahme && !dialog.Radio_Ausgabe->isChecked())
+            saetze << (bekannt ? QStringLiteral("Ohne Angabe gilt die Seite %1.").arg(seite)
+                               : QStringLiteral("Die Seite fehlt noch: Einnahme oder Ausgabe."));
+        else if (bekannt && bekannt->istEinnahme != einnahme)
+            saetze << QStringLiteral("%1 ist sonst eine %2.").arg(*nummer).arg(seite);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("LabelHinweis"))
+        ->setText(saetze.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TFormE1a::TFormE1a(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormE1a"));
@@ -33,8 +94,8 @@
     Edit_Nummer = new QLineEdit(this);
     Edit_Nummer->setObjectName(QStringLiteral("Edit_Nummer"));
     Edit_Nummer->setMaxLength(4);
-    // Only digits, at most four, pass; an empty or shorter entry still passes here, so wahl checks
-    // the length itself.
+    // Only digits, at most four, pass; an empty or shorter entry still passes here, so nummerLesen
+    // checks the length for the hint and for wahl.
     Edit_Nummer->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
     Edit_Text = new QLineEdit(this);
@@ -59,6 +120,15 @@
     // Because of this connection, setzen blocks the combo's signals while refilling it and calls
     // AuswahlChange itself once the selection stands.
     connect(Combo_Kennzahl, &QComboBox::currentIndexChanged, this, &TFormE1a::AuswahlChange);
+    // Typing and ticking refresh the hint only; AuswahlChange would tick a known Kennzahl's own
+    // side again, over the side just clicked.
+    const auto nachziehen = [this] {
+        hinweisZeigen(*this, Combo_Kennzahl->currentData().toInt() == Andere, m_eigene);
+    };
+    for (QLineEdit* e : {Edit_Nummer, Edit_Text})
+        connect(e, &QLineEdit::textChanged, this, nachziehen);
+    for (QRadioButton* r : {Radio_Einnahme, Radio_Ausgabe})
+        connect(r, &QRadioButton::toggled, this, nachziehen);
 
     auto* form = new QFormLayout;
     // Each label gets its input as buddy, so the label's & letter moves focus to that input.
@@ -77,6 +147,15 @@
     seiten->addWidget(Radio_Ausgabe);
     seiten->addStretch();
     form->addRow(new QLabel(QStringLiteral("Seite:"), this), seite);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    // The hint quotes texts the client typed.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // room for three lines, so the dialog keeps its height while the hint changes
+    hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
+    form->addRow(hinweis);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(SchalterOK);
@@ -95,8 +174,8 @@
 
 void TFormE1a::setzen(const QString& kreis, const e1a::Zuordnung& jetzt,
                       const std::vector<e1a::Kennzahl>& eigene) {
-    // The client's Kennzahlen are kept as a member so the loop below can list them after the known
-    // ones.
+    // The client's Kennzahlen are kept as a member: the loop below lists them after the known
+    // ones, and the hint looks a typed number up in them.
     m_eigene = eigene;
     LabelKreis->setText(kreis);
     // Keeps clear() and addItem from firing AuswahlChange on a half-filled list; the blocker lifts
@@ -164,6 +243,8 @@
     for (const e1a::Kennzahl& k : e1a::bekannte())
         if (k.nummer == wahl)
             (k.istEinnahme ? Radio_Einnahme : Radio_Ausgabe)->setChecked(true);
+    // Last, when the side stands; an unchanged side sends no signal that would refresh the hint.
+    hinweisZeigen(*this, andere, m_eigene);
 }
 
 void TFormE1a::showEvent(QShowEvent* event) {
@@ -184,14 +265,12 @@
     w.zuordnung.art = e1a::Zuordnung::Art::Kennzahl;
     w.zuordnung.kennzahl = auswahl;
     if (auswahl == Andere) {
-        const QString nummer = Edit_Nummer->text().trimmed();
-        // With the validator allowing only digits, this leaves exactly four digits not starting
-        // with zero: "1234" gives 1234, while "123" or "0123" fail.
-        if (nummer.size() != 4 || nummer.startsWith(QLatin1Char('0'))) {
-            fehler = QStringLiteral("Eine Kennzahl hat vier Ziffern.");
+        const std::optional<int> nummer = nummerLesen(Edit_Nummer->text());
+        if (!nummer) {
+            fehler = vierZiffern();
             return std::nullopt;
         }
-        w.zuordnung.kennzahl = nummer.toInt();
+        w.zuordnung.kennzahl = *nummer;
         // An empty text leaves text unset instead of holding an empty string.
         if (!Edit_Text->text().trimmed().isEmpty())
             w.text = Edit_Text->text().trimmed();
